Base64 conversion should do less work per byte on long data. Encoding through the pair table handles one group of three bytes per loop pass, and unbroken text is decoded four characters at a time and stored byte by byte. A caller who asks for "-" and "_" as the replacement characters does not get the pair table and is encoded character by character, although that is the usual URL-safe alphabet. Both directions should take larger steps, and URL-safe encoding should be as direct as standard encoding. Output, accepted input, sizes and error codes must stay as they are.

The encoder has two loops for complete groups. `encode_groups_standard` collects three bytes in a 24-bit number and makes two lookups in `kPairs`, each of which gives two characters. `encode_groups` collects the same 24 bits but makes four lookups in a 64-character alphabet and four single-character stores. `qvsl_base64_encode` chooses between them only by asking whether `replacement` is null, so any replacement at all leads to the second loop.

That choice is coarser than it needs to be. `kPairs` is built from `kAlphabet`, so it cannot serve a text that needs other characters for 62 and 63. But "-" and "_" are a fixed, well-known pair, and a table for them can be built at compile time exactly as the standard one is. The only thing in the way is that `make_pair_table` takes no alphabet.

I therefore give `make_pair_table` the alphabet as a parameter and build a second table, `kUrlPairs`, from `kUrlAlphabet`. The group loop takes the table as an argument and is renamed `encode_groups_paired`, because it is no longer tied to the standard alphabet. The price is 4096 more entries of two bytes, 8 KB of constant data. I find that acceptable, since a program that never asks for the URL-safe characters never reads it.

There are two other ways to handle replacements. One is to fill a pair table at run time for whatever pair the caller passes, but filling 4096 entries costs more than encoding a short text. The other is to encode with `kPairs` and then exchange "+" and "/" in a second pass, which touches all of the text twice. Neither is clearly better than the present loop for rare pairs, so a pair other than "-" and "_" keeps the character loop, and the comment above `encode_groups` says so.

The second need is the size of a step. For long data the loop control, the three separate byte loads and the shifts are repeated for each group. If I load eight bytes at once, with the first byte highest, the upper 48 bits are two complete groups, and four lookups of 12 bits each give eight characters. The pair entries are already stored in memory order, so they can be copied out directly.

That load reads two bytes more than it uses, which decides the loop bound. Two remaining groups are only six bytes, so an eight-byte load there could read past the caller's buffer. With three groups at least nine bytes remain, so the wide loop runs while `groups >= 3` and takes two groups off each time. One or two groups are left for the old single-group loop, or none when there were none to begin with.

On the decoding side, the fast path in `decode_into` looks up four characters, tests bit 7 of all four values together, and writes three bytes separately. The same three stores appear again where a group is completed one character at a time. I move the run into `decode_run`, which first tries eight characters per step and then four, and both three-byte stores become calls of `store_group`.

In `decode_run` a wide step happens only if both halves are plain. If either half holds a blank, "=" or an invalid byte, the wide loop stops without moving, and the loop for four characters then takes the first half if that half is good. The function answers how many characters it took, always a multiple of four, so `decode_into` can advance `o` by `taken / 4 * 3`. Whatever ended the run is then read by the code for single characters, as it is today.

The output bound matters here too. The comment on `decode_into` promises only `(length * 3) / 4` bytes, and eight characters need exactly six. I could store a whole 64-bit word, but that would write two bytes beyond such a block. So `store_six` puts the value in memory order and copies six bytes only.

Both directions need a conversion between the machine's order and highest byte first. `std::byteswap` belongs to C++23, and the `std::endian` tests here point to C++20, so I write the exchange with masks and shifts in `to_big_endian`. Current compilers probably recognise that pattern as one instruction. On a big-endian machine the function returns its argument, and since the exchange is its own inverse, one function serves both the load and the store.

Take the bytes 0xFB 0xFF 0xBF with the replacement "-_". Their 6-bit values are 62, 63, 62 and 63. Today they go through `encode_groups`, with four lookups in the local alphabet, and give "-_-_". Under the new lines they go through the loop for single groups with `kUrlPairs`: both halves of the number are 0xFBF, that entry is "-_", and the text is again "-_-_". With no replacement the same entry in `kPairs` gives "+/+/".

For decoding, take "TWFuTWFu". The present loop makes two passes and writes 0x4D 0x61 0x6E in each. The new one joins both halves into 0x4D616E4D616E and stores the six bytes in one step. With "TWFuTW==" the second half fails the test, so the loop for four takes "TWFu", `decode_run` answers 4, and "TW==" is read one character at a time. Its bits are 0x4D6, which give the final 0x4D, so the result is four bytes both before and after.

The callers I know of in serialization and HTTP use the standard forms, so they benefit from the larger steps and see no other difference. Signatures and error codes do not change. Inside `qvsl_base64_encode` the choice of alphabet now sets `letters` and `pairs` together, so the one or two bytes after the last complete group use the same characters as the groups before them.

A test should compare the encoder with a simple reference for each size from 1 to a few dozen bytes, with no replacement, with "-_" and with an arbitrary pair such as "!$". That covers every remainder of the wide loop, and exact-size buffers under an address checker would catch a wrong bound. For decoding, I would place a blank, a "=" and an invalid byte at each position of a sixteen-character text, because those positions decide which of the loops meets the byte. Lengths of 4, 8 and 12 without a terminator pin down the six-byte store at the end of the block.

@@ -2,7 +2,7 @@
  * Turns bytes into base64 text and back, using tables built at compile time. Encoding reserves a
  * bound, writes whole groups of three bytes, then the one or two left over. Decoding looks up each
  * character in a table that also marks blanks, padding and invalid bytes, with a fast path for
- * unbroken runs of four. Results are new blocks from qvsl_memory_alloc that the caller gives back
+ * unbroken runs. Results are new blocks from qvsl_memory_alloc that the caller gives back
  * through qvsl_base64_free, and the out parameters are written only on success.
  */
 #include "qvsl_base64.h"
@@ -23,6 +23,8 @@
 constexpr qvsl_error_code kInvalidFormat = QVSL_MAKE_ERROR(QVSL_PKG_UTILITY, QVSL_CODE_INVALID_FORMAT);
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet, which the encoder uses for the replacement "-_".
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Entries of the accepting table that are not 6-bit values. All have bit 7
 // set, so one test tells a run of plain characters from anything else.
@@ -60,33 +62,60 @@
 }
 
 // The upper six bits choose the first character: entry 0x4D6 is 19 and 22, so "TW".
-constexpr pair_table make_pair_table() {
+constexpr pair_table make_pair_table(const char* alphabet) {
     pair_table table{};
-    for (size_t v = 0; v < table.size(); ++v) table[v] = pack_pair(kAlphabet[v >> 6], kAlphabet[v & 63]);
+    for (size_t v = 0; v < table.size(); ++v) table[v] = pack_pair(alphabet[v >> 6], alphabet[v & 63]);
     return table;
 }
 
-constexpr pair_table kPairs = make_pair_table();
+constexpr pair_table kPairs = make_pair_table(kAlphabet);
+constexpr pair_table kUrlPairs = make_pair_table(kUrlAlphabet);
+
+// Changes between the machine's byte order and the one with the highest byte first in memory. The
+// exchange is its own inverse, so it serves loads and stores alike.
+constexpr uint64_t to_big_endian(uint64_t v) {
+    if constexpr (std::endian::native == std::endian::little) {
+        v = (v & 0x00FF00FF00FF00FFu) << 8 | ((v >> 8) & 0x00FF00FF00FF00FFu);
+        v = (v & 0x0000FFFF0000FFFFu) << 16 | ((v >> 16) & 0x0000FFFF0000FFFFu);
+        v = v << 32 | v >> 32;
+    }
+    return v;
+}
+
+// The 8 bytes at `in` as one number, the first byte highest.
+uint64_t load_eight(const uint8_t* in) {
+    uint64_t word;
+    std::memcpy(&word, in, sizeof word);
+    return to_big_endian(word);
+}
 
 // A terminator in first place ends the test before the second character is read. Anything after
 // the second is ignored.
 bool valid_pair(const char* replacement) { return replacement[0] != '\0' && replacement[1] != '\0'; }
 
 // Characters for the complete groups of 3 bytes; answers the end of the text.
-char* encode_groups_standard(const uint8_t* in, size_t groups, char* out) {
+char* encode_groups_paired(const pair_table& pairs, const uint8_t* in, size_t groups, char* out) {
+    // Two groups in one step. The load takes 8 bytes and uses 6, so a third group must follow, or
+    // it would read past the end of the data.
+    for (; groups >= 3; groups -= 2, in += 6, out += 8) {
+        const uint64_t v = load_eight(in) >> 16;
+        // memcpy, because the text position need not be aligned for a 16-bit store.
+        std::memcpy(out, &pairs[v >> 36], 2);
+        std::memcpy(out + 2, &pairs[(v >> 24) & 0xFFF], 2);
+        std::memcpy(out + 4, &pairs[(v >> 12) & 0xFFF], 2);
+        std::memcpy(out + 6, &pairs[v & 0xFFF], 2);
+    }
     for (; groups > 0; --groups, in += 3, out += 4) {
         // "Man" is 0x4D616E: the upper 12 bits, 0x4D6, give "TW" and the lower, 0x16E, give "Fu".
         const uint32_t v = static_cast<uint32_t>(in[0]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[2];
-        const uint16_t hi = kPairs[v >> 12];
-        const uint16_t lo = kPairs[v & 0xFFF];
-        // memcpy, because the text position need not be aligned for a 16-bit store.
-        std::memcpy(out, &hi, 2);
-        std::memcpy(out + 2, &lo, 2);
+        std::memcpy(out, &pairs[v >> 12], 2);
+        std::memcpy(out + 2, &pairs[v & 0xFFF], 2);
     }
     return out;
 }
 
-// kPairs is fixed to the standard alphabet, so a replaced one goes character by character.
+// Only the standard and the URL-safe alphabet have a pair table; any other goes character by
+// character.
 char* encode_groups(const char* alphabet, const uint8_t* in, size_t groups, char* out) {
     for (; groups > 0; --groups, in += 3, out += 4) {
         const uint32_t v = static_cast<uint32_t>(in[0]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[2];
@@ -96,6 +125,43 @@
         out[3] = alphabet[v & 63];
     }
     return out;
+}
+
+// Joins the values of four characters in 24 bits; answers false when one of them is a blank, "="
+// or invalid, and the joined value is then of no use.
+bool join_group(const accept_table& table, const uint8_t* in, uint32_t* out_value) {
+    const uint32_t a = table[in[0]], b = table[in[1]], c = table[in[2]], d = table[in[3]];
+    *out_value = a << 18 | b << 12 | c << 6 | d;
+    return ((a | b | c | d) & 0x80) == 0;
+}
+
+void store_group(uint8_t* out, uint32_t value) {
+    out[0] = static_cast<uint8_t>(value >> 16);
+    out[1] = static_cast<uint8_t>(value >> 8);
+    out[2] = static_cast<uint8_t>(value);
+}
+
+// Stores the lower 48 bits, and no more: the block may end right after them.
+void store_six(uint8_t* out, uint64_t value) {
+    const uint64_t word = to_big_endian(value << 16);
+    std::memcpy(out, &word, 6);
+}
+
+// Decodes whole groups of plain characters until something else or the end of the text; answers
+// the number of characters taken, a multiple of 4, each 4 of which gave 3 bytes.
+size_t decode_run(const accept_table& table, const uint8_t* in, size_t length, uint8_t* out) {
+    size_t pos = 0;
+    uint32_t first = 0, second = 0;
+    for (; length - pos >= 8; pos += 8, out += 6) {
+        // The first group may still be plain; the loop below takes it then.
+        if (!join_group(table, in + pos, &first) || !join_group(table, in + pos + 4, &second)) break;
+        store_six(out, static_cast<uint64_t>(first) << 24 | second);
+    }
+    for (; length - pos >= 4; pos += 4, out += 3) {
+        if (!join_group(table, in + pos, &first)) break;
+        store_group(out, first);
+    }
+    return pos;
 }
 
 // Decodes into `out`, which holds at least (length * 3) / 4 bytes; answers
@@ -107,20 +173,11 @@
     unsigned group = 0;  // characters in the current group
     while (pos < length) {
         if (group == 0) {
-            // Plain runs of four characters, the usual case, in one step each.
-            while (length - pos >= 4) {
-                const uint32_t a = table[in[pos]], b = table[in[pos + 1]];
-                const uint32_t c = table[in[pos + 2]], d = table[in[pos + 3]];
-                // Leaves pos where it was, so these four characters are taken one at a time below,
-                // where blanks, "=" and invalid bytes are told apart.
-                if (((a | b | c | d) & 0x80) != 0) break;
-                const uint32_t v = a << 18 | b << 12 | c << 6 | d;
-                o[0] = static_cast<uint8_t>(v >> 16);
-                o[1] = static_cast<uint8_t>(v >> 8);
-                o[2] = static_cast<uint8_t>(v);
-                o += 3;
-                pos += 4;
-            }
+            // Plain runs, the usual case. The characters that end a run are taken one at a time
+            // below, where blanks, "=" and invalid bytes are told apart.
+            const size_t taken = decode_run(table, in + pos, length - pos, o);
+            pos += taken;
+            o += taken / 4 * 3;
             // Without this the next lookup would read past the end.
             if (pos == length) break;
         }
@@ -130,9 +187,7 @@
             // collects 0x13584, and its shifts by 10 and 2 give 0x4D and 0x61.
             bits = bits << 6 | value;
             if (++group == 4) {
-                o[0] = static_cast<uint8_t>(bits >> 16);
-                o[1] = static_cast<uint8_t>(bits >> 8);
-                o[2] = static_cast<uint8_t>(bits);
+                store_group(o, bits);
                 o += 3;
                 // Back at a group's start, the fast run is tried again, so a line break costs only
                 // the characters around it.
@@ -199,17 +254,24 @@
     if (text == nullptr) return QVSL_REPORT(kNoMemory);
 
     char alphabet[64];
-    if (replacement != nullptr) {
+    const char* letters = kAlphabet;
+    const pair_table* pairs = &kPairs;
+    if (replacement != nullptr && replacement[0] == '-' && replacement[1] == '_') {
+        letters = kUrlAlphabet;
+        pairs = &kUrlPairs;
+    } else if (replacement != nullptr) {
+        // Filling a pair table would cost more than a short text gains from it.
         std::memcpy(alphabet, kAlphabet, sizeof alphabet);
         alphabet[62] = replacement[0];
         alphabet[63] = replacement[1];
-    }
-    const char* letters = replacement != nullptr ? alphabet : kAlphabet;
+        letters = alphabet;
+        pairs = nullptr;
+    }
 
     const auto* in = static_cast<const uint8_t*>(data);
     const size_t groups = size / 3;
-    char* out = replacement != nullptr ? encode_groups(alphabet, in, groups, text)
-                                       : encode_groups_standard(in, groups, text);
+    char* out = pairs != nullptr ? encode_groups_paired(*pairs, in, groups, text)
+                                 : encode_groups(letters, in, groups, text);
     in += groups * 3;
     // The missing low bits are filled with zeros: 0x4D becomes 19 and 16, "TQ==", and 0x4D 0x61
     // becomes 19, 22 and 4, "TWE=".
